When several documents are open and one that is not active is closed with unsaved changes, the save prompt comes up while another document may still be in front. The user then has to decide about a picture that can be hidden. Before the question is asked, the changed document's image view should come to the front. If the user cancels, it should stay there. If the close goes ahead, the previously active document should come back to the front. Forced closes, unchanged documents, the active document and a sole open document should behave as they do now.

In CloseDocument, the branch for a close without Force goes straight to doc->SaveDocumentSettings(Cancel). Nothing before that call touches the document's windows. If the document being closed is not the active one, the question can therefore appear over a different picture. The prompt guards against losing work, so the user should be able to see the work it is about.

The main window's close command, its shutdown code and the image view itself all call CloseDocument with Force false. The shutdown code probably closes the open documents one after another, and in that case most of them are not active when their turn comes. The open-file code passes true for Force, so it never reaches the prompt. All the interactive callers meet in CloseDocument, so the behaviour belongs there and not in each caller.

To move the window I use ShowImageView from DocumentViews. Its contract is to show and activate the image view while keeping the document's result windows above it, in the order an analysis shows them. FocusView with the image view code is the obvious alternative, but it only promises to bring that single view forward, so the picture could cover the document's own results. I wrap the call in a small helper, BringToFront, which does nothing when ImageViewExist is false. I need it twice, once for the document being closed and once for the document that comes back.

The window should not move on every close, so NeedsShowingForPrompt decides. It requires DocDirty, because the save question is meant for a changed document, and raising an unchanged one just before it disappears would only cause flicker. It also requires ImageViewExist, since without an image view there is nothing to raise. Fewer than two open documents means there is no ambiguity. A document that ActiveDocument() already returns is the one the user is working on, so it is left alone too.

Raising the window has a side effect that I have to undo. Activating it probably makes the main window change ActiveDocIndex, and the document then goes away. Without further care, the user would lose their place just because a different document was closed. I therefore record the active document before raising the other one, and bring it forward again at the end of CloseDocument. If no document is active, nothing is recorded and nothing is brought back.

I keep that record as a DocumentRef and not as a clsDocument pointer. The prompt can run for as long as the user takes, and a raw pointer would have to be trusted after it returns. Find answers null for a handle whose document is gone, and it also rejects serial 0. A default-made activeBefore therefore means that there is nothing to bring back, and no separate flag is needed. I extend the comment in Find to say so, because CloseDocument now depends on that rejection.

A cancelled close needs a deliberate choice. When Cancel is 1 the function returns before the teardown, and I leave the document in front. The user has just decided to keep it open, or a save did not happen, so it is the one they most likely want to look at next. Jumping back to the earlier document would hide it again. The bring-back step sits after the teardown, so the early return skips it without any extra condition.

Take two open documents in slots 1 and 2, with ActiveDocIndex 1, both with image views, and DocDirty true in slot 2. Closing slot 2 with Force false currently calls SaveDocumentSettings with no window moved. With the new code, DocDirty and ImageViewExist are true, NumDocuments is 2, and ActiveDocument() is the document in slot 1, so the check returns true. activeBefore becomes the handle on slot 1, and the image view of slot 2 is shown before the question. If the user answers No and Cancel stays 0, slot 2 is closed, NumDocuments drops to 1, and Find returns the document in slot 1, which is shown again. If the user cancels, slot 2 stays open and in front.

Now take the same two documents, but close slot 1 while ActiveDocIndex is 1. ActiveDocument() equals doc, the check returns false, and activeBefore stays the zero handle. The prompt runs as it does today, and the last step finds nothing. With Force true the whole branch is skipped, so the outcome is the same: no window is raised and none is brought back.

A test can use the headless views, whose windows log the calls they receive. It should pin down that the changed, inactive document is shown before the prompt, that it stays open after a cancel without the other document being shown, and that the earlier active document is shown after a completed close. Further cases should confirm that a forced close, an unchanged document and a single open document cause no such calls. What still has to be checked in the running program is how the main window reacts to the two activations, since the status bar and menus probably follow the active window.

@@ -1,9 +1,10 @@
 /*
  * Owns the open documents in fixed slots 1 to 100, each paired with a serial from a counter that
  * only increases. NewDocument builds a document and hands it to RegisterDocument, which takes the
- * first free slot. CloseDocument runs the save prompt, tears down the views, frees the slot and
- * resets the main window once none remain. RefOf and Find turn a document into a slot-and-serial
- * handle and back, and refuse a handle whose slot now holds another document.
+ * first free slot. CloseDocument runs the save prompt, with a changed document that is not the
+ * active one brought to the front for it, tears down the views, frees the slot and resets the
+ * main window once none remain. RefOf and Find turn a document into a slot-and-serial handle and
+ * back, and refuse a handle whose slot now holds another document.
  */
 #include "app/document/DocumentTable.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/MessageService.h"
 
 namespace orvale {
+
+namespace {
+
+// Shows and activates the image view of `doc`, with the document's result windows kept above it.
+// A document without an image view is left alone.
+void BringToFront(clsDocument& doc) {
+  if (!doc.ImageViewExist) return;
+  doc.Views().ShowImageView();
+}
+
+// Whether `doc` has to come to the front before the save prompt, so that the user sees which
+// document the question is about.
+bool NeedsShowingForPrompt(const DocumentTable& table, const clsDocument& doc) {
+  // The question is for changed documents; raising an unchanged one would only make it flicker
+  // before it goes.
+  if (!doc.DocDirty || !doc.ImageViewExist) return false;
+  // A document that is alone cannot be mistaken for another.
+  if (table.NumDocuments < 2) return false;
+  // The active document is the one the user is working on already.
+  return table.ActiveDocument() != &doc;
+}
+
+}  // namespace
 
 DocumentTable::DocumentTable(GeneralSettings& settings, DocumentHost* host)
     : settings_(&settings), host_(host != nullptr ? host : &HeadlessDocumentHost()) {}
@@ -58,9 +82,19 @@
   // Only the document that holds the slot can free it.
   if (Documents[static_cast<std::size_t>(slot)].get() != doc) return;
 
+  // The document to bring back after the close; the zero handle when no window was raised for the
+  // prompt or no document was active.
+  DocumentRef activeBefore;
   if (!Force) {
+    if (NeedsShowingForPrompt(*this, *doc)) {
+      // Taken before the window is raised, since activating it may change ActiveDocIndex. A handle
+      // rather than a pointer, because the prompt can stay open for any length of time.
+      if (const clsDocument* active = ActiveDocument()) activeBefore = RefOf(*active);
+      BringToFront(*doc);
+    }
     // The prompt's Cancel result decides whether the close goes on; nothing has been torn down
-    // yet, so a cancel leaves the document whole.
+    // yet, so a cancel leaves the document whole. If it was raised for the prompt, it also stays
+    // in front, as the user has just chosen to keep it.
     doc->SaveDocumentSettings(Cancel);
     if (Cancel == 1) return;
   }
@@ -99,6 +133,10 @@
     host_->SetToolBarItems(false);
     host_->ShowCurrentGridData();
   }
+
+  // Raising the closed document took the front from the one the user was working on, so that one
+  // is shown again.
+  if (clsDocument* back = Find(activeBefore)) BringToFront(*back);
 }
 
 DocumentRef DocumentTable::RefOf(const clsDocument& doc) const {
@@ -110,7 +148,8 @@
 }
 
 clsDocument* DocumentTable::Find(const DocumentRef& ref) const {
-  // Serial 0 is rejected at once, so a default-made handle never finds a document.
+  // Serial 0 is rejected at once, so a default-made handle never finds a document. CloseDocument
+  // relies on this when it has no document to bring back.
   if (ref.Slot < 1 || ref.Slot > kMaxDocuments || ref.Serial == 0) return nullptr;
   const auto slot = static_cast<std::size_t>(ref.Slot);
   if (!DocumentInUse[slot] || serials_[slot] != ref.Serial) return nullptr;
